Give found disc files sector numbers that match their length. At present a search numbers files one apart whatever their size, so the number right after a file's first sector belongs to the next file found, and starting there silently streams the wrong one. A caller should be able to start streaming at any sector of a found file, and a number outside every found file should still be refused. Later files will get higher numbers than today. A file that has grown past its numbers may get new ones, with the old still working. A search should fail if the numbers run out.

`kvoCdSearchFile` records the host path in `files` and returns `kFirstLsn` plus the index as `lsn`. The comment there says it openly: the second distinct file gets 0x1001, whatever the size of the first. The caller also gets the size in bytes, and on a disc those two values together describe a run of consecutive sectors. Here they do not, because each file owns exactly one number however long it is.

The cause is visible in `kvoCdStStart`. It uses `lsn - kFirstLsn` as a vector index and opens that path from its beginning. There is nowhere to express an offset into a file, and a number that ought to mean "one sector further on" means "the next path that was searched for". The movie player passes `found.lsn` straight from the search to the start call, so it does not run into this today. Any caller that wants to resume or skip within a file would.

Take a first file of 5,000 bytes, which needs 3 sectors, and then a second file. Today they get 0x1000 and 0x1001. Starting at 0x1001 returns 1 and streams the second file from its first byte, although the caller may have meant the second sector of the first file. If only the first file has been found, 0x1001 returns 0 instead, so the result for the same number depends on which other searches have run.

I want each entry to own a range. A new `DiscFile` holds the host path, the first sector and the number of sectors, and `nextLsn` is the first number not yet set aside. In the example the first file then owns 0x1000 to 0x1002 and the second starts at 0x1003. Starting at 0x1001 finds the first file and seeks to byte 2,048. A read of 3 sectors from there gets the remaining 2,952 bytes, returns 2 and zeroes the last 1,144 bytes of the second sector. Starting at 0x1002 leaves 904 bytes, which count as 1 sector.

Another way would be to keep the index scheme and space the files a large fixed distance apart. That needs a gap big enough for the largest file the search accepts, 0x7FFFFFFF bytes or 1,048,576 sectors, and 32-bit numbers would run out after about 4,095 files even if every one were tiny. It would also still need the size to refuse numbers past the end of a file. Storing the real length makes the refusal exact and wastes no numbers. A linear lookup in `FileAt` is enough, since the search already walks the list linearly and a start happens once per stream.

The rounding from bytes to sectors is already in `kvoCdStRead`. The search needs the same calculation, so I move it into `SectorCount` and let both use it; the result of a read does not change. An empty file rounds to 0 sectors, which would give it the same first number as the file after it. I therefore count it as 1 sector, so it keeps a number of its own. Starting there still succeeds, and the first read returns 0.

The present comment promises that a path found before keeps its number and that earlier numbers stay valid. With ranges there is one awkward case: a file in the folder that has grown since its first search. If it kept the old range, the new size reported to the caller would reach into numbers that belong to another file. So `RecordFile` reuses an entry only if the file still fits it, and otherwise appends a second entry with a new range. Nothing is removed, so the old numbers still open the same path. A file that keeps its size or shrinks gets the same `lsn` as before, and a start beyond the end of a shrunken file simply reads 0 sectors.

Two limits need care. The range must not wrap past 32 bits, so `RecordFile` returns null when the sectors do not fit above `nextLsn`, and the search then returns 0 before it touches `*file`. The seek offset must fit a `long`, which may be 32 bits wide on some hosts. It does, because the search rejects anything above 0x7FFFFFFF bytes, and the offset of a sector inside the file is below the size at which the range was recorded. If the seek itself fails, `kvoCdStStart` closes the file and clears `s.file`, so that a start that returned 0 leaves nothing streaming.

Existing callers keep what they rely on. The first file found still gets 0x1000, starting at a found first sector still streams from byte 0, and a number that no range holds still returns 0. The existing test starts at `file.lsn + 1000` and expects 0. That holds as long as its files are small, which is probable, since its movie ends after 3 sectors. The header describes starting only at a first sector; that stays true, but it could later mention the others.

A test should find a 5,000-byte file and then a second one, and check that the second first sector is at least 3 above the first. It should start at the first file's second sector and compare the bytes with the host file from offset 2,048, including the zeroed tail. It should also check that the number just past the last file's range is refused, that an empty file and its successor get different numbers, and that a grown file can still be started from its old number.

@@ -1,8 +1,8 @@
 /*
  * Finds files in the disc folder and streams one of them at a time into the caller's buffer. A
- * search records the host path in a shared list and hands out a number derived from its index;
- * starting a stream turns that number back into the path, so a file must be searched for before it
- * can be streamed. The list and the open file sit behind one mutex.
+ * search records the host path in a shared list and sets aside one number for each sector of the
+ * file; starting a stream turns any of those numbers back into the path and an offset, so a file
+ * must be searched for before it can be streamed. The list and the open file sit behind one mutex.
  */
 #include "platform/cdvd/CdStream.h"
 
@@ -18,15 +18,50 @@
 
 constexpr std::uint32_t kFirstLsn = 0x1000;
 
+// A found file and the range of sector numbers set aside for it.
+struct DiscFile {
+    std::string host;
+    std::uint32_t lsn;      // first sector
+    std::uint32_t sectors;  // at least 1
+};
+
 struct Streaming {
     std::mutex lock;
-    std::vector<std::string> files;  // host paths by (lsn - kFirstLsn)
+    std::vector<DiscFile> files;
+    std::uint32_t nextLsn = kFirstLsn;  // first number not set aside yet
     std::FILE* file = nullptr;
 };
 
 Streaming& S() {
     static Streaming s;
     return s;
+}
+
+// The whole sectors needed to hold this many bytes.
+std::size_t SectorCount(std::size_t bytes) {
+    return (bytes + kKvoCdSectorBytes - 1) / kKvoCdSectorBytes;
+}
+
+// The entry for a host path, added when there is none that the file fits; null when the sector
+// numbers run out. The caller holds the lock.
+const DiscFile* RecordFile(Streaming& s, const std::string& host, std::uint32_t size) {
+    auto sectors = static_cast<std::uint32_t>(SectorCount(size));
+    if (sectors == 0) sectors = 1;  // an empty file needs a number of its own too
+    for (const DiscFile& known : s.files) {
+        if (known.host == host && known.sectors >= sectors) return &known;
+    }
+    if (sectors > UINT32_MAX - s.nextLsn) return nullptr;
+    s.files.push_back({host, s.nextLsn, sectors});
+    s.nextLsn += sectors;
+    return &s.files.back();
+}
+
+// The entry whose range holds lsn, or null. The caller holds the lock.
+const DiscFile* FileAt(const Streaming& s, std::uint32_t lsn) {
+    for (const DiscFile& known : s.files) {
+        if (lsn >= known.lsn && lsn - known.lsn < known.sectors) return &known;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -42,12 +77,12 @@
     if (size < 0 || size > 0x7FFFFFFF) return 0;
     Streaming& s = S();
     std::lock_guard<std::mutex> guard(s.lock);
-    // A path found before keeps its number, and entries are not removed, so numbers handed out
-    // earlier stay valid. The second distinct file gets 0x1001, whatever the size of the first.
-    std::size_t index = 0;
-    while (index < s.files.size() && s.files[index] != host) ++index;
-    if (index == s.files.size()) s.files.push_back(host);
-    file->lsn = kFirstLsn + static_cast<std::uint32_t>(index);
+    // A path found before keeps its numbers unless the file has outgrown them, and entries are not
+    // removed, so numbers handed out earlier stay valid. After a first file of 5,000 bytes
+    // (3 sectors) the second distinct file gets 0x1003.
+    const DiscFile* entry = RecordFile(s, host, static_cast<std::uint32_t>(size));
+    if (!entry) return 0;
+    file->lsn = entry->lsn;
     file->size = static_cast<std::uint32_t>(size);
     std::memset(file->name, 0, sizeof file->name);
     // "\DIR\NAME.EXT;1" is stored as "NAME.EXT;1". The cleared last byte keeps a cut name
@@ -64,9 +99,16 @@
     std::lock_guard<std::mutex> guard(s.lock);
     if (s.file) std::fclose(s.file);
     s.file = nullptr;
-    if (lsn < kFirstLsn || lsn - kFirstLsn >= s.files.size()) return 0;
-    s.file = std::fopen(s.files[lsn - kFirstLsn].c_str(), "rb");
-    return s.file != nullptr;
+    const DiscFile* entry = FileAt(s, lsn);
+    if (!entry) return 0;
+    s.file = std::fopen(entry->host.c_str(), "rb");
+    if (!s.file) return 0;
+    // Fits a long: a search accepts no file above 0x7FFFFFFF bytes.
+    const long offset = static_cast<long>((lsn - entry->lsn) * kKvoCdSectorBytes);
+    if (std::fseek(s.file, offset, SEEK_SET) == 0) return 1;
+    std::fclose(s.file);
+    s.file = nullptr;
+    return 0;
 }
 
 int kvoCdStRead(std::uint32_t sectors, void* buffer) {
@@ -77,7 +119,7 @@
     const std::size_t got = std::fread(out, 1, std::size_t(sectors) * kKvoCdSectorBytes, s.file);
     // Rounds up to whole sectors: 5,000 bytes read count as 3 sectors, and the last 1,144 bytes
     // are zeroed.
-    const std::size_t whole = (got + kKvoCdSectorBytes - 1) / kKvoCdSectorBytes;
+    const std::size_t whole = SectorCount(got);
     std::memset(out + got, 0, whole * kKvoCdSectorBytes - got);
     return static_cast<int>(whole);
 }
